Several tests of the port configuration file state a rule for fields in general but try it on Model. These rules are joining the text of descendants, trimming white space, and being cleared by a later empty element. TakesTheLastOccurrenceOfEveryField promises every field, yet it checks only the ID, the model and the enabled flag. A reader that mishandled the manufacturer, family, device specific string or baud rate would pass these four tests. Please hold all five text fields to the four rules, and let a failed comparison say which field it concerns.

The four tests in question describe general behaviour of the configuration reader, but their inputs are narrower than their wording. JoinsTheTextOfAllDescendants, TrimsWhiteSpaceAtBothEnds and EmptiesAFieldThatOccursAgainWithoutText each put their content into a Model element and look at the model member. TakesTheLastOccurrenceOfEveryField ends with checks on id, model and enabled. PortConfiguration also has manufacturer, family, deviceSpecificString and baudRate, and none of these four tests compares any of those members.

That matters because each field could go wrong on its own. If the reader ever treated one element separately, for example by copying the raw text of BaudRate because it looks like a number, trimming could be lost there while Model stayed correct. The header describes baudRate as text that is not converted, so nothing there suggests that it deserves different treatment. The comments in the tests also speak of a field, not of the model. I therefore want the inputs to match what the comments already claim.

The simplest approach would be to copy each expectation four more times with another element name. That gives twenty near-identical lines or more, and a copy that pairs the wrong element with the wrong member is easy to miss. I prefer one table in the fixture, kTextFields, whose entries pair an element name with a pointer to the matching PortConfiguration member. Each test then loops over the table, and the pairing is written down once. A parameterised test suite would also work, but it would need a second fixture and would separate these cases from their neighbours for little gain.

Each entry also gets a small Element function that wraps content in the start and end tags of its field. The content goes in as raw XML, which the joining test needs, since its input contains child elements, CDATA, a comment and a processing instruction. ID and Enabled stay out of the table. ID has to be present for a port to be kept, and Enabled becomes a bool, so neither fits a loop that compares an optional text member. Their existing checks in the last-occurrence test remain as they are.

Take trimming as an example. Today the content "\t\r\n  two words \n\t" is read only from a Model element, and model must be "two words". If the reader returned baudRate with its surrounding white space, that test would still pass. With the loop, the same content is also read from a BaudRate element, and baudRate must be "two words" as well, so the same fault makes the comparison fail. The blank content " \n " likewise has to give an empty string in all five members, not just in model.

Repetition works in the same way. Today "<Model>m</Model><Model/>" must leave model empty, and nothing comparable is asked of family. With the table, "<Family>m</Family><Family/>" must leave family empty too. For the last occurrence, a port with two Family elements holding "1" and then "2" must give "2". I keep the existing mixed document in that test, because it interleaves ID, Model and Enabled elements, which the loop does not do, and I put the loop after its checks.

A loop makes a failure harder to place, because the line number is the same for all five fields. For that reason every comparison inside the loops appends the element name to its message. Model stays in the table with exactly the content it has today, so no existing expectation is lost or weakened. Each pass writes and reads a document with a single port, so values from one field cannot carry over into the check of the next.

One assumption remains: the reader probably handles all text elements through the same path, and the expectations rest on that. The general wording of the comments supports it, as does the plain text type that these five members share. What these tests should pin down is the uniform treatment itself: joined text, trimmed ends, the last element winning, and an empty last element clearing the value. Nothing outside the test fixture and these four tests has to change, and the standard headers already in use are enough.

@@ -126,6 +126,25 @@
 
 class PortConfigurationFile : public PluginTest {
 protected:
+    // A field that is kept as text: the element it is read from and the member it is kept in. ID
+    // and Enabled are not among them, since they follow rules of their own.
+    struct TextField {
+        const char* element;
+        gcstring PortConfiguration::*member;
+
+        // The element with this content, which is inserted as raw XML.
+        std::string Element(const std::string& content) const {
+            return std::string("<") + element + ">" + content + "</" + element + ">";
+        }
+    };
+    static constexpr TextField kTextFields[] = {
+        {"Manufacturer", &PortConfiguration::manufacturer},
+        {"Family", &PortConfiguration::family},
+        {"Model", &PortConfiguration::model},
+        {"DeviceSpecificString", &PortConfiguration::deviceSpecificString},
+        {"BaudRate", &PortConfiguration::baudRate},
+    };
+
     // Of a whole document.
     PortConfigurationList ReadText(const std::string& text) {
         m_folder.Write(kFileName, text);
@@ -238,7 +257,11 @@
 TEST_F(PortConfigurationFile, JoinsTheTextOfAllDescendants) {
     // The field joins the text and CDATA of every descendant and leaves out comments and
     // processing instructions: a + b + c + <d> + e.
-    EXPECT_EQ(ReadPort("<Model>a<b>b<c>c</c></b><![CDATA[<d>]]><!-- no -->e<?pi no?></Model>").model, "abc<d>e");
+    for (const TextField& field : kTextFields) {
+        const PortConfiguration entry =
+            ReadPort(field.Element("a<b>b<c>c</c></b><![CDATA[<d>]]><!-- no -->e<?pi no?>"));
+        EXPECT_EQ(entry.*field.member, "abc<d>e") << field.element;
+    }
 }
 
 TEST_F(PortConfigurationFile, ReadsEntitiesOfTheDocument) {
@@ -255,8 +278,10 @@
 TEST_F(PortConfigurationFile, TrimsWhiteSpaceAtBothEnds) {
     // Tabs, returns, newlines and spaces are trimmed, and a field of white space alone becomes
     // empty.
-    EXPECT_EQ(ReadPort("<Model>\t\r\n  two words \n\t</Model>").model, "two words");
-    EXPECT_EQ(ReadPort("<Model> \n </Model>").model, "");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(ReadPort(field.Element("\t\r\n  two words \n\t")).*field.member, "two words") << field.element;
+        EXPECT_EQ(ReadPort(field.Element(" \n ")).*field.member, "") << field.element;
+    }
 }
 
 TEST_F(PortConfigurationFile, MatchesIdWithoutRegardToCase) {
@@ -299,11 +324,19 @@
     EXPECT_EQ(list[0].id, "b");
     EXPECT_EQ(list[0].model, "2");
     EXPECT_FALSE(list[0].enabled);
+    // The same holds for each text field on its own.
+    for (const TextField& field : kTextFields) {
+        const PortConfiguration entry = ReadPort(field.Element("1") + field.Element("2"));
+        EXPECT_EQ(entry.*field.member, "2") << field.element;
+    }
 }
 
 TEST_F(PortConfigurationFile, EmptiesAFieldThatOccursAgainWithoutText) {
     // A later empty element clears the value set before.
-    EXPECT_EQ(ReadPort("<Model>m</Model><Model/>").model, "");
+    for (const TextField& field : kTextFields) {
+        const PortConfiguration entry = ReadPort(field.Element("m") + "<" + field.element + "/>");
+        EXPECT_EQ(entry.*field.member, "") << field.element;
+    }
 }
 
 TEST_F(PortConfigurationFile, SkipsPortsWithoutAnId) {
